Room backgrounds, the shower room's walls, tub and bucket, and the bedroom's night glow are placed by numbers written in the C++ code. Moving one for new art takes a rebuild, although fixed furniture already gets its rectangle and order from the layout.

A room in layout.json should be able to hold an optional "places" object, keyed by piece name ("background", "walls", "bathBack", "bathFront", "toalet_BucketFront", "nightGlow"), giving a "rect", an "order" or both. Whatever is left out keeps today's value. An unusable value should also keep it, with a log line. Layouts without "places" must build as they do now.

The house is meant to be placed from the layout, and the loop over `room["fixed"]` does exactly that: each piece passes `f["rect"]` and `f["order"]` straight to `piece`. Just above it, the background takes its picture from the layout, but its rectangle is the literal `json::array({0, 0, 720, 1280})` and its order is the literal 0. The four pieces in `buildShower` and the bedroom's `nightGlow` likewise have their numbers in the code. An artist who redraws the bucket a little larger can replace the PNG, but then has to ask a programmer to change its rectangle.

The cause is that these pieces have no layout entry of their own to carry a rectangle. The shower's walls and tub choose their pictures from the equipped alternatives of two toilet slots, `toalet_wall` and `toalet_bathFront`, so code has to create them. The glow is created as a child of `darknessObj`. Code needs to decide which picture goes up, but nothing about that requires it to be the sole authority on where the picture goes.

One alternative is to move these pieces into the `fixed` list and teach that list to follow a slot's equipped picture. I decide against it. A layout that doesn't list them yet would lose its shower, and one that did would need new rules for stems, parents and the royal sparkles. Making "places" mandatory has the same problem, because every existing layout would have to change at once. An optional override keeps the current numbers as defaults and asks nothing of existing data.

So I add a small `Placement` struct holding a rectangle and an order, and `placementFor`, which starts from the usual placement and replaces the parts that the room's "places" entry supplies. `placedPiece` combines that lookup with the existing `piece` call. Scaling, depth and tap colliders therefore still go through the same function as before, and the resolved rectangle and order are the only inputs that can differ.

Take the bucket. Today `piece` always receives the rectangle 548, 636, 160, 160 and the order 5, whatever the layout contains. With "places" holding "toalet_BucketFront" and the rect [560, 620, 160, 160], it receives that rectangle, still with order 5. The centre moves from pixel (628, 716) to (640, 700), which at 100 pixels per world unit from the frame's centre is from (2.68, -0.76) to (2.80, -0.60).

The two parts are independent on purpose. An entry for `bathBack` with only the order 2.5 keeps the rectangle 0, 680, 720, 600 and changes the order from 2 to 2.5. Requiring both would mean copying the default rectangle into the data just to adjust the order, and that copy would go stale if the default ever changed.

Bad values need care, because a rectangle is read by position and indexing past the end of a const JSON array is undefined behaviour. `isRect` therefore accepts exactly four numbers, with a width and height above zero. The positive size matters for `bathFront`: its royal sparkles are probably sized by dividing by the tub's scale, which a zero width would turn into infinity. A rectangle such as [560, 620, 160] is logged and the usual one stays; an order that isn't a number is treated the same way. The other part of the same entry is still honoured.

Missing data needs no special branches. In this JSON library, `find` returns the end iterator when the key is absent, and also when the value isn't an object. A room without "places", a "places" of the wrong type and an entry of the wrong type all return the usual placement. These cases are silent, since a missing override is normal, and the log line is reserved for a "rect" or "order" that was given but can't be used.

`buildShower` now needs the room as well as the whole layout. It still reads the equipped stems from `layout`, because the toilet's slots belong to another room, and it looks up its overrides in `room`. The royal sparkles are added to the `front` object after it is placed, so they should follow the tub wherever it goes. The shower code elsewhere in the program uses its own sorting orders from 3.6 to 3.75 and rests something on the tub at a fixed point. A tub moved far, or a `bathFront` order at or below 3.75, therefore needs checking on screen; the override suits small corrections to the art.

The darkness overlay itself stays a full-frame rectangle at order 20. It has to cover the whole picture, and `nightGlow` is its child, so moving or resizing the overlay would drag the glow along. With the overlay centred on the frame, the glow's rectangle can be read as ordinary frame pixels as long as the darkness picture isn't scaled, which is probably the case and worth confirming against the art. That assumption already holds for the present literal rectangle of the glow and gets no stronger here.

A test can point `engine::Resources::SetRoots` at a folder with its own small layout and call `BuildRoomHolders`. It should pin down that a layout without "places" gives the bucket and the glow their present positions, that a rect override moves the bucket without changing its sorting order, and that an order-only override for `bathBack` leaves the x and y of its position alone. One more case should give three numbers as a rect and check that the usual placement remains and that `engine::Debug::Contains` finds the piece's name.

Both the main scene and the tutorial build their rooms through `BuildRoomHolders`, so an override in the shared layout applies to both and the two copies of the house stay alike. The signatures they call don't change, and the new helpers stay in the anonymous namespace. The one new thing anyone outside has to know is the "places" key, and the comment on `placementFor` describes its form.

@@ -81,6 +81,50 @@
   go->transform()->localPosition = ToWorld(x + w / 2, y + h / 2, DepthFor(order));
   go->AddComponent<engine::BoxCollider>()->size = {w / 100.0f, h / 100.0f, 0.02f};
   go->AddComponent<TapTarget>()->order = SortingFor(order);
+}
+
+// Where a piece that this file builds by name goes: its rectangle in frame pixels and its room order.
+struct Placement {
+  json rect;
+  float order;
+};
+
+// Whether a layout value can serve as a rectangle: x, y and a positive width and height.
+bool isRect(const json& value) {
+  return value.is_array() && value.size() == 4 &&
+         std::all_of(value.begin(), value.end(), [](const json& n) { return n.is_number(); }) &&
+         value[2].get<float>() > 0 && value[3].get<float>() > 0;
+}
+
+// The placement of such a piece: the usual one, unless the room's "places" in the layout has an entry under
+// the piece's name with a "rect", an "order" or both. A part that can't be used is logged and stays as usual.
+Placement placementFor(const json& room, const std::string& name, Placement place) {
+  const auto places = room.find("places");
+  if (places == room.end()) return place;
+  const auto entry = places->find(name);
+  if (entry == places->end()) return place;
+  if (const auto rect = entry->find("rect"); rect != entry->end()) {
+    if (isRect(*rect)) {
+      place.rect = *rect;
+    } else {
+      engine::Debug::Log("House: the layout's rect for " + name + " can't be used; it keeps its usual one");
+    }
+  }
+  if (const auto order = entry->find("order"); order != entry->end()) {
+    if (order->is_number()) {
+      place.order = order->get<float>();
+    } else {
+      engine::Debug::Log("House: the layout's order for " + name + " can't be used; it keeps its usual one");
+    }
+  }
+  return place;
+}
+
+// A picture at its usual placement, or where the room's "places" puts it.
+GameObject* placedPiece(GameObject* holder, const json& room, const std::string& name, const std::string& sprite,
+                        const Placement& usual, const Taps& collider) {
+  const Placement place = placementFor(room, name, usual);
+  return piece(holder, name, sprite, place.rect, place.order, collider);
 }
 
 // The five sparkle children of a royal piece (placed as fractions of its picture) and what animates them;
@@ -172,17 +216,19 @@
 }
 
 // The shower room is the toilet's tub seen close up: its pictures follow the toilet's tub and wall slots.
-void buildShower(GameObject* holder, const json& layout) {
+// `room` is the shower room's own entry in the layout, whose "places" can move the pieces.
+void buildShower(GameObject* holder, const json& layout, const json& room) {
   const std::string tub = equippedStem(layout, "toalet_bathFront");
   const std::string wall = equippedStem(layout, "toalet_wall");
-  piece(holder, "walls", "rooms/toilet/toalet_wall/" + wall, json::array({0, 0, 720, 860}), 1, kOwnName);
-  piece(holder, "bathBack", "rooms/shower/toalet_bathBack/" + tub, json::array({0, 680, 720, 600}), 2, kOwnName);
-  GameObject* front =
-      piece(holder, "bathFront", "rooms/shower/toalet_bathFront/" + tub, json::array({0, 680, 720, 600}), 4, kOwnName);
+  placedPiece(holder, room, "walls", "rooms/toilet/toalet_wall/" + wall, {json::array({0, 0, 720, 860}), 1}, kOwnName);
+  placedPiece(holder, room, "bathBack", "rooms/shower/toalet_bathBack/" + tub,
+              {json::array({0, 680, 720, 600}), 2}, kOwnName);
+  GameObject* front = placedPiece(holder, room, "bathFront", "rooms/shower/toalet_bathFront/" + tub,
+                                  {json::array({0, 680, 720, 600}), 4}, kOwnName);
   // The royal tub twinkles here too; the shower room applies the royal rule on each visit.
   if (const json* slot = findSlot(layout, "toalet_bathFront")) addRoyalSparkles(front, (*slot)["royal"]);
-  piece(holder, "toalet_BucketFront", "rooms/shower/toalet_BucketFront", json::array({548, 636, 160, 160}), 5,
-        "toalet_BucketFront");
+  placedPiece(holder, room, "toalet_BucketFront", "rooms/shower/toalet_BucketFront",
+              {json::array({548, 636, 160, 160}), 5}, "toalet_BucketFront");
 }
 }  // namespace
 
@@ -213,7 +259,7 @@
     GameObject* holder = GameObject::Create(holderName);
     holder->SetActive(false);
     RoomHolder& entry = built.rooms.emplace_back(RoomHolder{holderName, holder, std::nullopt});
-    piece(holder, "background", room["background"], json::array({0, 0, 720, 1280}), 0, kOwnName);
+    placedPiece(holder, room, "background", room["background"], {json::array({0, 0, 720, 1280}), 0}, kOwnName);
     for (const auto& f : room["fixed"]) {
       const std::string sprite = f["sprite"];
       piece(holder, sprite.substr(sprite.rfind('/') + 1), sprite, f["rect"], f["order"].get<float>(),
@@ -226,11 +272,13 @@
       entry.pet = PetSpot{ToWorld(pet["x"].get<float>(), pet["y"].get<float>()), pet.value("scale", 1.0f),
                           SortingFor(pet["order"].get<float>())};
     }
-    if (holderName == "showerRoomHolder") buildShower(holder, layout);
+    if (holderName == "showerRoomHolder") buildShower(holder, layout, room);
     if (holderName == "bedroomHolder") {
       GameObject* dark =
           piece(holder, "darknessObj", "rooms/bedroom/darkness", json::array({0, 0, 720, 1280}), 20, kSeeThrough);
-      piece(dark, "nightGlow", "rooms/bedroom/night_glow", json::array({0, 0, 720, 860}), 21, kSeeThrough);
+      // The darkness always covers the whole frame; only the glow in it can be moved by the layout.
+      placedPiece(dark, room, "nightGlow", "rooms/bedroom/night_glow", {json::array({0, 0, 720, 860}), 21},
+                  kSeeThrough);
       dark->SetActive(false);
       built.darkness = dark;
     }
